The image fill tests mostly check bounding corners and total area, so they miss wrong drawing. A bar whose triangles leave half of it empty would pass. So would an eighth-turn sweep drawn into the wrong half of its quadrant, or sliced cells that overlap. Please make the bar, radial and sliced tests check where the image is drawn, that it has no gaps and that nothing is drawn twice. Also cover quarter sweeps from the four origins in both directions, and check that bar and radial fills show the matching part of the sprite both across and up. Keep the existing checks.

The measurements these tests rely on say how big the drawn shape is, but hardly where it is. Min and Max walk data.vertices and never look at data.indices, so they describe the corners that were written, not the triangles that get drawn. Area does follow the triangles, but it gives one sum for the whole image, and its own comment admits that overlapping triangles are counted twice. A gap and an overlap of the same size therefore cancel out in it.

The bar test shows the first consequence. It asserts four vertices and compares Min and Max with the expected rect, and its comment says that the corners describe the bar completely. That holds for the outline only. If both triangles of the quad used the same three corners, half of the bar would stay empty and the other half would be drawn twice, yet the present checks would still pass.

The eighth-turn test has a subtler hole. It expects an area of 1250, a smallest x of 0 and a largest x of 50. The intended triangle has its corners at the centre, the bottom middle and the bottom-left corner, in other words (50, 50), (50, 0) and (0, 0). The triangle (50, 50), (0, 50), (0, 0) lies on the other side of the diagonal and has the same area and the same x range. A sweep that started from the left instead of the bottom could therefore pass unnoticed.

For shares that are not easy to predict, the radial table test only requires an area above zero and below the full rect, and then that the vertices stay inside the rect. The comment there explains why an exact area share would be wrong on a 2:1 rect. I agree with that, so I leave those checks as they are and look for a stronger property that does not need the area of a single sweep.

The basic tool I want is a question about a point: how many triangles contain it. LayersAt answers that by taking the sign of the cross product against each of the three edges and counting a triangle when all three signs agree, so winding does not matter, just as it does not for Area. The answer is 0 where nothing is drawn, 1 where the image is drawn once and more where triangles overlap. A zero-area triangle, which a fan may produce at its ends, encloses no point and so adds nothing.

A point exactly on a shared edge has a zero cross product and is counted by neither neighbour, so the probe points must avoid edges. I use a grid of 20 by 10 points over the placement, shifted by 0.37 of a column and 0.21 of a row. On the default rect the first point is (103.7, 202.1), and neither the centre lines nor the diagonals of the rect pass through any grid point. The grid is computed from placement.screen, so it also follows the thin panel when the sliced test changes the rect.

With that, the bar test can require one layer at each grid point inside the expected rect and none at the other grid points. Take the quarter from the left, which covers x 100 to 150. If both triangles used the bottom-left, bottom-right and top-right corners, Min would still be (100, 200) and Max (150, 300), so today's checks pass. The new check finds 2 layers at (103.7, 202.1) and 0 at (103.7, 292.1), and fails at both with the coordinates in the message.

For the eighth turn, two hand-picked points are enough. The point (30, 10) lies between the bottom middle and the corner, so it must be covered once, and (10, 30) lies on the far side of the diagonal, so it must not be covered. With the intended triangle the three cross products at (30, 10) are -1000, -500 and -1000, which gives one layer. At (10, 30) they are -2000, -1500 and 1000, so the signs disagree and the count is 0. The mirrored triangle reverses both answers.

For the radial table I compare each sweep with its complement. Turning the other way from the same origin by 1 minus the amount must draw exactly what the first sweep left out. The two areas then add up to the full rect, and each grid point is covered once when the layers of both are added. This works for 0.3 and 0.99 as well as for the halves, and the cases for nothing and all become each other's counterpart. The loop sets origin, direction and amount at the start of each pass, so changing the last two inside the pass does not leak into the next one.

I considered computing the expected angle for each grid point and comparing it with the sweep instead. That would repeat the geometry of the code under test inside the test, and the two could share the same mistake. The complement needs no such formula. It does not prove where a single boundary lies, though, because both sweeps could be off by the same angle, so some fixed positions are still needed beside it.

Quarter turns provide those positions, because on any rect they end on a centre line and fill exactly one quadrant. Image documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, and clockwise from the bottom goes left, as the eighth-turn test already says. That determines all eight combinations: clockwise from the left is the top-left quadrant, anticlockwise from the left is the bottom-left one, and so on. Each is checked for its area of 5000, its corners and its coverage.

Position alone does not show that the right piece of the sprite is visible. The existing bar check compares the largest horizontal texture coordinate with the middle of the region, which says nothing about the vertical direction or a radial sweep. A partial fill should look like the whole sprite stretched over the rect with the rest cut away, so a vertex's texture coordinate follows from its position in the rect. Atlas rows count from the top while the rect's y points up, so the vertical share has to be flipped. I read the region only after the atlas instance has been asked for, because the sprites are drawn into the atlas at its first use.

The sliced test looks at the first cell only, so overlapping cells elsewhere would go unseen. The nine cells together should cover the panel once, which the same helper can state for both sizes. For the thin panel the two corner rows get 5 each of a height of 10, so the middle row has no height and should not leave a gap at the seam. I expect that to hold already, since it follows from the corners sharing the height.

Nothing outside the tests has to change, and every present assertion stays. The comments that describe how results are measured need adjusting, because Min, Max and Area are no longer the only tools, and the claim that a bar's corners describe it completely is too strong. I give the corner positions and texture coordinates in the new cases a tolerance of 0.01 pixels, since the sweep probably goes through trigonometry, while the layer counts are compared exactly because the probes stay clear of the edges.

@@ -1,13 +1,15 @@
 /*
  * Draws a single UI image into fresh draw data and checks the resulting geometry, texture
  * coordinates and colours. The fixture holds the image and its placement; a test sets the fill or
- * slice options, calls Draw, and measures the returned vertices through Area, Min and Max. The
+ * slice options, calls Draw, and measures the result: Min and Max read the vertices, Area and
+ * LayersAt the triangles. Probes gives a grid of points over the rect to ask LayersAt about. The
  * image keeps its settings between calls to Draw, so the table loops set every option that varies
  * on each pass. The y axis points up: the bottom of a rect is its smaller y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/overlay.h"
 #include "engine/scene/scene.h"
@@ -20,7 +22,7 @@
 struct Drawn {
     OverlayDrawData data;
     // Sums half the absolute cross product of two edges for each triangle, so winding doesn't
-    // matter. Triangles that overlap would be counted twice.
+    // matter. Triangles that overlap would be counted twice; LayersAt tells them apart.
     float Area() const {
         float area = 0.0f;
         // Written as i + 2 < size because subtracting from an unsigned size of zero would wrap
@@ -44,6 +46,24 @@
         for (const auto& v : data.vertices) m = glm::max(m, v.position);
         return m;
     }
+    // Counts the triangles around a point: 0 where nothing is drawn, 1 where the image is drawn
+    // once, more where triangles overlap. A point exactly on an edge belongs to no triangle, so ask
+    // only about points off the edges.
+    int LayersAt(Vec2 p) const {
+        // Positive when p lies to the left of the edge, negative when it lies to the right.
+        const auto side = [p](Vec2 from, Vec2 to) {
+            return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+        };
+        int layers = 0;
+        for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+            const Vec2 a = data.vertices[data.indices[i]].position, b = data.vertices[data.indices[i + 1]].position,
+                       c = data.vertices[data.indices[i + 2]].position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            // Either winding will do, as long as p is on the same side of all three edges.
+            if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) ++layers;
+        }
+        return layers;
+    }
 };
 
 struct ImageFixture : testing::Test {
@@ -62,6 +82,27 @@
             image->Populate(mesh, placement);
         }
         return drawn;
+    }
+
+    // A grid of 20 by 10 points over the whole rect. The uneven offsets keep the points off the
+    // centre lines and the diagonals, where the triangles of a fill meet.
+    std::vector<Vec2> Probes() const {
+        std::vector<Vec2> probes;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                const Vec2 share((float(column) + 0.37f) / 20.0f, (float(row) + 0.21f) / 10.0f);
+                probes.push_back(placement.screen.Min() + placement.screen.Size() * share);
+            }
+        }
+        return probes;
+    }
+
+    // Expects the probes within the given part of the rect to be drawn once and the others not at
+    // all.
+    void ExpectDrawnOnceInside(const Drawn& drawn, const UiRect& part) const {
+        for (const Vec2 p : Probes()) {
+            EXPECT_EQ(drawn.LayersAt(p), part.Contains(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -86,10 +127,12 @@
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
         const Drawn drawn = Draw();
-        // A bar is a single quad, so its smallest and largest corners describe it completely.
+        // A bar is a single quad, so its smallest and largest corners describe its outline. The
+        // probes then show that its two triangles fill that outline.
         ASSERT_EQ(drawn.data.vertices.size(), 4u);
         EXPECT_EQ(drawn.Min(), c.expected.Min());
         EXPECT_EQ(drawn.Max(), c.expected.Max());
+        ExpectDrawnOnceInside(drawn, c.expected);
     }
 }
 
@@ -111,6 +154,41 @@
     // Half a fill must end at the middle of the sprite's region instead of squeezing the whole
     // sprite into the bar.
     EXPECT_NEAR(maxU * float(atlas.Image().width), float(region.x) + float(region.width) * 0.5f, 1e-3f);
+}
+
+TEST_F(ImageFixture, FillsLeaveTheSpriteInPlace) {
+    image->SetSprite(SpriteId::Circle);
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.3f);
+    // The atlas comes first: its first use draws the sprites and so settles their regions.
+    const OverlayImage& atlas = UiAtlas::Instance().Image();
+    const AtlasRegion region = Sprites::Get(SpriteId::Circle).region;
+    struct Case { const char* what; Image::FillMethod method; int origin; };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0},
+        {"from the right", Image::FillMethod::Horizontal, 1},
+        {"from the bottom", Image::FillMethod::Vertical, 0},
+        {"from the top", Image::FillMethod::Vertical, 1},
+        {"sweep from the bottom", Image::FillMethod::Radial360, 0},
+        {"sweep from the right", Image::FillMethod::Radial360, 1},
+        {"sweep from the top", Image::FillMethod::Radial360, 2},
+        {"sweep from the left", Image::FillMethod::Radial360, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        const Drawn drawn = Draw();
+        ASSERT_FALSE(drawn.data.vertices.empty());
+        // A fill looks like the whole sprite stretched over the rect with the rest cut away, so the
+        // place of a vertex in the rect decides its place in the region.
+        for (const auto& v : drawn.data.vertices) {
+            const Vec2 share = (v.position - placement.screen.Min()) / placement.screen.Size();
+            EXPECT_NEAR(v.uv.x * float(atlas.width), float(region.x) + share.x * float(region.width), 1e-2f);
+            // Atlas rows count from the top, the rect's y from the bottom.
+            EXPECT_NEAR(v.uv.y * float(atlas.height), float(region.y) + (1.0f - share.y) * float(region.height), 1e-2f);
+        }
+    }
 }
 
 TEST_F(ImageFixture, RadialFillCoversItsShareOfTheRect) {
@@ -140,7 +218,8 @@
             EXPECT_NEAR(area, full * c.amount, 0.5f);
         } else {
             // An eighth from the bottom shows why the check is loose: 45 degrees from the centre
-            // cuts off a triangle of 50 * 50 / 2 = 1250, while an eighth of the area is 2500.
+            // cuts off a triangle of 50 * 50 / 2 = 1250, while an eighth of the area is 2500. The
+            // opposite sweep below is the strict check for these amounts.
             EXPECT_GT(area, 0.0f);
             EXPECT_LT(area, full);
         }
@@ -151,6 +230,15 @@
             EXPECT_LE(v.position.x, 300.0f + 1e-3f);
             EXPECT_GE(v.position.y, 200.0f - 1e-3f);
             EXPECT_LE(v.position.y, 300.0f + 1e-3f);
+        }
+        // Sweeping the other way by the amount left over must draw exactly the rest, so the two
+        // together cover the rect once, without a gap or an overlap.
+        image->SetFillClockwise(!c.clockwise);
+        image->SetFillAmount(1.0f - c.amount);
+        const Drawn rest = Draw();
+        EXPECT_NEAR(area + rest.Area(), full, 0.5f);
+        for (const Vec2 p : Probes()) {
+            EXPECT_EQ(drawn.LayersAt(p) + rest.LayersAt(p), 1) << "at " << p.x << ", " << p.y;
         }
     }
 }
@@ -169,6 +257,42 @@
     EXPECT_NEAR(drawn.Area(), 50.0f * 50.0f * 0.5f, 0.01f);
     EXPECT_NEAR(drawn.Min().x, 0.0f, 1e-3f);
     EXPECT_NEAR(drawn.Max().x, 50.0f, 1e-3f) << "clockwise from the bottom goes left";
+    // The triangle across the diagonal has the same area and the same x range, so ask on both sides.
+    EXPECT_EQ(drawn.LayersAt({30, 10}), 1) << "between the bottom middle and the corner";
+    EXPECT_EQ(drawn.LayersAt({10, 30}), 0) << "between the corner and the left middle";
+}
+
+TEST_F(ImageFixture, RadialQuarterCoversOneQuadrantNextToItsOrigin) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    // The centre is at 200, 250. A quarter turn from the middle of a side ends at the middle of the
+    // next side, which makes a quadrant on a rect of any shape.
+    const UiRect bottomLeft{100, 200, 100, 50}, bottomRight{200, 200, 100, 50};
+    const UiRect topLeft{100, 250, 100, 50}, topRight{200, 250, 100, 50};
+    struct Case { const char* what; int origin; bool clockwise; UiRect expected; };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, bottomLeft},
+        {"bottom, anticlockwise", 0, false, bottomRight},
+        {"right, clockwise", 1, true, bottomRight},
+        {"right, anticlockwise", 1, false, topRight},
+        {"top, clockwise", 2, true, topRight},
+        {"top, anticlockwise", 2, false, topLeft},
+        {"left, clockwise", 3, true, topLeft},
+        {"left, anticlockwise", 3, false, bottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        const Drawn drawn = Draw();
+        EXPECT_NEAR(drawn.Area(), 100.0f * 50.0f, 0.5f);
+        EXPECT_NEAR(drawn.Min().x, c.expected.Min().x, 1e-2f);
+        EXPECT_NEAR(drawn.Min().y, c.expected.Min().y, 1e-2f);
+        EXPECT_NEAR(drawn.Max().x, c.expected.Max().x, 1e-2f);
+        EXPECT_NEAR(drawn.Max().y, c.expected.Max().y, 1e-2f);
+        ExpectDrawnOnceInside(drawn, c.expected);
+    }
 }
 
 TEST_F(ImageFixture, SlicedPanelsKeepTheirCornersAtAnySize) {
@@ -183,11 +307,15 @@
     // Vertices 0 and 2 are opposite corners of the first cell, so their difference of 12 is the
     // size of the corner on screen.
     EXPECT_EQ(drawn.data.vertices[2].position, Vec2(112, 212)) << "bottom-left corner cell";
+    // The cells fit together: no gap between them and no overlap.
+    ExpectDrawnOnceInside(drawn, placement.screen);
     // A rect thinner than both corners shares the height between them.
     placement.screen = {0, 0, 200, 10};
     const Drawn thin = Draw();
     // Two corners of 12 px need 24 but the rect is 10 high, so each gets 5.
     EXPECT_FLOAT_EQ(thin.data.vertices[2].position.y, 5.0f);
+    // That leaves no height for the middle row; the corner rows alone must cover the panel.
+    ExpectDrawnOnceInside(thin, placement.screen);
 }
 
 TEST_F(ImageFixture, ColourTintAndGroupAlphaMultiply) {
